The transfer tests can pass although the server holds damaged bytes. The plain download at the end of the gibibyte test checks only the size of the body, so a document of the right length with wrong content goes through. The early-ending body test tries one buffer size on a faulty line, so a small read that hands over the beginning of a broken document would go unnoticed. Compare the server's content of the large document, and cover small reads on a broken line and documents written and read in uneven pieces. The measured speed of the plain download must stay comparable.

The plain download in the gibibyte test goes through `BareRequest::ReadAll`, which sends the request, reads blocks of 256 KiB into one string and adds up the counts. The test then expects that sum to equal `kSize`. Each block overwrites the previous one and nothing looks at its bytes, so this check is about length alone.

That matters because this request is the one that bypasses the plug-in. When the plug-in reads a document back after writing it, some local copy could probably answer part of that, depending on how the cache behaves. A plain request has no such shortcut, so it is the right place to establish what the server really holds. Today it throws that evidence away.

Take a concrete failure: the upload swaps two mebibytes of the document. The total is still 1024 times 1,048,576, which is 1,073,741,824 bytes, so `EXPECT_EQ(bare.ReadAll(), kSize)` passes. With the content compared, the first swapped block differs from the `BlockOf` value for its number, `ReadAll` gives 0, and the expectation fails with the number of bytes that had matched before.

To compare, I need something that accepts pieces of any size, because `InternetReadFile` returns as many bytes as have come and its counts need not line up with mebibytes. `LargeComparison` keeps a running position and the one block that the position lies in. When the position reaches a multiple of `kMebibyte`, it makes the next block with `BlockOf`. A piece that crosses a block boundary is compared in parts, since `substr` on the block stops at its end.

For example, a piece of 300,000 bytes arriving at position 1,000,000 is compared first over 48,576 bytes, which brings the position to 1,048,576. Then block 1 is made and the remaining 251,424 bytes are compared with its start. A zero-length piece leaves the loop at once and counts as equal, which is what I want for the final read that marks the end of the body.

The alternative that the code suggests is to collect the whole body into a string and compare it in one go. That would put a gibibyte or two into a test whose point is bounded memory, so I prefer the block-wise comparison. Its cost is one mebibyte of expected content besides the 256 KiB buffer.

I also don't want the comparison inside the request whose speed is printed. Making a block and comparing it takes time, and that time would count as receiving, so the number could no longer be set against the plug-in's speed. The timed `bare` request therefore stays as it is, and a second request, `compared`, runs after the speed has been printed. The price is one more gibibyte fetched from the local development server, which I accept for an honest measurement.

`ReadAll` takes the comparison as an optional pointer, so the timed call passes nothing and does the same work as before. A failed send or read still gives 0. A mismatch also gives 0, and `position()` in the failure message tells how far the content agreed. If the body were shorter than expected but otherwise right, the returned total would differ from `kSize`, so a truncated answer fails as well.

The second weakness is in the loop over the faults. Its only read under a fault uses a buffer of 200,000 bytes. A read of that size fails easily, because the request can't be satisfied. A read of one byte is the harder case: with a line that delivers a beginning and then breaks, a plug-in that streamed bytes straight to the caller could return S_OK with that one byte, and the present loop wouldn't notice. I add that read under the same fault, on a handle of its own, before the faults are cleared.

This expectation rests on the whole document being received before the first byte is handed out. The plug-in is probably built that way, since the host's cache interface describes one sequential stream for each direction. The plain statement that a read either fails or brings the document, never a part of it, should hold for a small buffer as much as for a large one.

A longer document deserves its own case, because a break after a few kilobytes may fall into the very first buffer. In the new test the document has 4,000,000 bytes and the body drops after 800,000. Reads of 1 and of 70,000 bytes both lie well within what does arrive, and both must fail. Once the faults are cleared, the document is read on a fresh handle and must equal the original, which shows that the 800,000 bytes were not kept as if they were the document.

That last read goes through a small fixture helper, `ReadPieces`, which loops until the expected number of bytes has come. It deliberately doesn't read again at the end of the document, because what the file object returns there is a separate question that I don't want to settle by accident. A failed read or an empty one ends the loop with a test failure that names the item, the bytes so far and the result, so a stuck file can't make the test run forever. With pieces of 70,000 bytes, 57 full pieces give 3,990,000 bytes and the last one brings 10,000, so a short final piece is covered too.

Writing gets the matching case. A document of 3,000,000 bytes is written in pieces of 70,000, which makes 42 full pieces and one of 60,000, then flushed, and the handle is released. `DevServer::Document` gives the bytes that the server has, so the comparison doesn't depend on the plug-in's reading. Afterwards the same document is read back in pieces. If the first comparison holds and the second fails, the fault lies in receiving; if the first fails, it lies in sending.

I compare long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the loop over the faults does, because a mismatch would otherwise print megabytes of binary data. What the tests should pin down in the end is simple: the content on the server equals what was written, a broken body yields a failure for any buffer size tried here, and the printed speed of the plain download still measures only the download.

@@ -30,6 +30,34 @@
     return SomeBytes(kMebibyte, static_cast<unsigned>(number + 1));
 }
 
+// No divisor of a mebibyte or of the documents below, so pieces of this size end unevenly.
+constexpr std::size_t kPiece = 70'000;
+
+// Compares the large document with pieces of any size that come in their order. One block of it is in
+// memory at a time.
+class LargeComparison {
+public:
+    // Whether the piece is what the document holds next.
+    bool Takes(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t offset = m_position % kMebibyte;
+            if (offset == 0) m_block = BlockOf(m_position / kMebibyte);
+            // substr stops at the block's end, so a piece that goes on is compared in parts.
+            const std::string_view expected = std::string_view(m_block).substr(offset, piece.size());
+            if (piece.substr(0, expected.size()) != expected) return false;
+            piece.remove_prefix(expected.size());
+            m_position += expected.size();
+        }
+        return true;
+    }
+    // How many bytes have been found the same.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::string m_block;
+    std::size_t m_position = 0;
+};
+
 std::string SpeedOf(std::size_t bytes, Clock::time_point since) {
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     // Mebibytes per second, truncated: one gibibyte in 8 seconds gives 1024 / 8 = 128 MiB/s.
@@ -60,6 +88,22 @@
         // the read fails, so it stays empty when nothing came.
         bytes.resize(static_cast<std::size_t>(size));
         return result;
+    }
+    // Reads an item of `size` bytes on a handle of its own, at most `piece` bytes at a time. It stops
+    // at that size, or with a test failure when a read fails or brings nothing.
+    std::string ReadPieces(const std::string& item, std::size_t size, std::size_t piece) {
+        const auto file = Open(kRead, item);
+        std::string whole;
+        while (whole.size() < size) {
+            std::string bytes(piece, '\0');
+            const HRESULT result = ReadSome(file.get(), bytes);
+            if (FAILED(result) || bytes.empty()) {
+                ADD_FAILURE() << item << " after " << whole.size() << " bytes: " << host::FormatResult(result);
+                break;
+            }
+            whole += bytes;
+        }
+        return whole;
     }
     void SetFault(const std::string& fault) {
         // The fault text is spliced in as a raw JSON object, so callers pass a whole object such
@@ -102,14 +146,17 @@
     BareRequest(const BareRequest&) = delete;
     BareRequest& operator=(const BareRequest&) = delete;
 
-    std::size_t ReadAll() const {
+    // The size of the body. With a comparison, a body that differs from the large document gives 0.
+    std::size_t ReadAll(LargeComparison* comparison = nullptr) const {
         if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return 0;
         std::string block(256 * 1024, '\0');
         std::size_t total = 0;
         // got starts at 1 only so that the loop is entered; each read's count is added after it,
         // and a read of zero bytes marks the end; a failed send or read gives 0.
-        for (DWORD got = 1; got; total += got)
+        for (DWORD got = 1; got; total += got) {
             if (!InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &got)) return 0;
+            if (comparison && !comparison->Takes(std::string_view(block.data(), got))) return 0;
+        }
         return total;
     }
 
@@ -147,11 +194,17 @@
     start = Clock::now();
     // The same document is fetched straight through WinINet with a bearer token, giving a speed to
     // compare with the plug-in's.
-    const BareRequest bare(m_server.Port(), m_server.Token("alice"),
-                           "/sites/team/_api/web/GetFileByServerRelativePath(decodedurl='" +
-                               Escape(DevServer::PathOf("a.txt")) + "')/$value");
+    const std::string target = "/sites/team/_api/web/GetFileByServerRelativePath(decodedurl='" +
+                               Escape(DevServer::PathOf("a.txt")) + "')/$value";
+    const BareRequest bare(m_server.Port(), m_server.Token("alice"), target);
     EXPECT_EQ(bare.ReadAll(), kSize);
     std::cout << "receiving it by bare calls: " << SpeedOf(kSize, start) << "\n";
+
+    // What the server holds is compared without the plug-in. This takes a request of its own, because
+    // comparing would slow down the one whose speed is measured.
+    const BareRequest compared(m_server.Port(), m_server.Token("alice"), target);
+    LargeComparison comparison;
+    EXPECT_EQ(compared.ReadAll(&comparison), kSize) << "the same for " << comparison.position() << " bytes";
 }
 
 // A read has failed, or it has brought the document: never a part of it.
@@ -166,6 +219,9 @@
         // Each open is a new handle, so a failed read must leave nothing that a later open would
         // take for the document.
         EXPECT_TRUE(FAILED(ReadSome(Open(kRead, "b.txt").get(), bytes))) << fault;
+        // The first byte alone is refused too, even where the line does bring it.
+        bytes.assign(1, '\0');
+        EXPECT_TRUE(FAILED(ReadSome(Open(kRead, "b.txt").get(), bytes))) << "one byte, " << fault;
         m_server.ClearFaults();
         bytes.assign(200'000, '\0');
         // After the faults are cleared, the same item must read back whole and equal, which shows
@@ -173,6 +229,37 @@
         EXPECT_EQ(ReadSome(Open(kRead, "b.txt").get(), bytes), S_OK) << "after " << fault;
         EXPECT_TRUE(bytes == whole) << "after " << fault;
     }
+}
+
+// The same for a longer document, of which a good deal has come when the line breaks.
+TEST_F(Transfer, ALongerBodyThatEndsEarlyIsNoDocumentEither) {
+    const std::string whole = SomeBytes(4'000'000);
+    m_server.Upload("alice", "b.txt", whole);
+    SetFault(R"({"kind":"drop-body","after":800000})");
+    // Both sizes lie within the 800,000 bytes that do come.
+    for (const std::size_t size : {std::size_t{1}, kPiece}) {
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(FAILED(ReadSome(Open(kRead, "b.txt").get(), bytes))) << size << " bytes";
+    }
+    m_server.ClearFaults();
+    // The beginning that came before the break isn't taken for the document.
+    EXPECT_TRUE(ReadPieces("b.txt", whole.size(), kPiece) == whole);
+}
+
+TEST_F(Transfer, TheServerHoldsWhatWasWrittenInPieces) {
+    const std::string whole = SomeBytes(3'000'000);
+    auto file = Open(kWrite);
+    for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+        const std::string piece = whole.substr(at, kPiece);
+        ASSERT_TRUE(SUCCEEDED(
+            file->Write(piece.data(), static_cast<LONGLONG>(piece.size()), nullptr, nullptr, nullptr)))
+            << "at " << at;
+    }
+    ASSERT_EQ(file->Flush(m_details.get(), nullptr), S_OK) << m_details->Text();
+    file.reset();
+    // The server is asked first, so that a fault in sending isn't taken for one in receiving.
+    EXPECT_TRUE(m_server.Document("a.txt") == whole);
+    EXPECT_TRUE(ReadPieces("a.txt", whole.size(), kPiece) == whole);
 }
 
 TEST_F(Transfer, ALateAnswerAndARedirectionAreOnlyAWay) {
